The dialog tests check the text memory and the display settings only at a few sample points. If two of the middle texts were stored under each other's keys, or a button in the middle chose the wrong text, these checks would still pass. Nothing pins what the text memory answers when it is run modally and closed with OK or Cancel, nor that icons come back to their starting size after the zoom has gone through its range and returned. Please cover all ten texts and choices, both modal answers, and the icon size at every zoom step, keeping the existing checks.

The checks after the export compare only two values with literals: `TXT3` must hold "text 1" and `TXT12` must hold "text 10". They pin the first and the last text, while the eight between them are covered only by the list of key names. That list says which keys exist, but not which text each of them holds.

A concrete fault shows the gap. Suppose the second and third edits were stored under each other's keys, so that `TXT4` held "text 3" and `TXT5` held "text 2". The key list would be identical, `TXT3` and `TXT12` would be right, and the present lines would pass. With a loop over all ten edits, index 1 expects "text 2" under `TXT4`, finds "text 3" and fails. This matters because the stored keys are a file format: a settings file that a user already has must give its texts back to the same edits.

In that loop I take the key from `TPametTextu::Klic`, since the class offers it publicly as the key of an edit with a given tag. Using it alone would be circular, because the test would then believe whatever the program says. So the loop first compares `Klic(i + 1)` with `TXT` followed by `i + 3`, and only then reads the value. It also checks the `Tag` property of each edit, as the header promises tags 1 to 10. The two literal checks stay, because they are the most readable statement of the format.

Reading has the same weakness. After `CtiINI` the test looks at `Edit[0]`, `Edit[4]` and `Edit[9]`: one unchanged text, one rewritten text and one whose key was deleted. The remaining seven could be wrong without anyone noticing. I want to walk all ten, skip indexes 4 and 9 because they have their own expectations, and require the exported text in the other eight. A fault that swaps two keys both on writing and on reading would cancel out here, which is why the check on the stored file is needed as well.

The choice of a text is in a similar state. The end of that test clicks the button with the caption "1&0" and expects "desátý", so a wrong mapping of, say, the fourth button would pass. I give every edit its own text, click every button, and compare both `VybranyText` and `VratText`. Distinct texts are necessary: if several edits were empty, `VratText` could come from the wrong edit and still look right.

The choice can also be made from code through `VyberText`, so a second loop calls it for each index and checks that the matching button is ticked. Using a separate loop keeps the two directions apart: the first goes from button to index, the second from index to button. Before either loop I assert that there are exactly `PocetTextu` buttons. This has to be an `ASSERT`, since `at(i)` on a shorter list would stop the whole test program and not just this one test.

The modal entry point needs a test of its own. `Zobraz` is documented to return true when the window closed with OK, and a caller that pastes the text probably depends on that answer. Calling it plainly would block in `exec()` waiting for a user, but `NastavSpusteni` exists so that a test can supply the answer. Calling only `accept()` and `reject()` on a shown window would not do, because it says nothing about the value that `Zobraz` returns.

The answering function shows the window, changes the fourth text and closes the window, so it follows the order a user would. Showing comes first because Cancel puts back the texts as they were when the window was shown. With OK I expect true and the new text from `VratText`. With Cancel I expect false and `Edit[3]` back at "modálně" instead of "zahozeno". After Cancel I look at the edit and not at `VratText`, because I do not want this test to claim anything about what happens to the choice on a second showing.

The answering function captures local variables by reference, so it must not outlive the test. The setting is static, and a later test that runs the dialog would otherwise call into a dead stack frame. I therefore install an empty function at the end. The test uses only `EXPECT` checks, so no failed check can return early and skip that line. A counter confirms that the function ran exactly twice, since a `Zobraz` that returned without running the window would otherwise be harder to recognise.

For the size calculation, the table in the pure function's test lists individual cases. A general property is missing there: when the zoom does not change, neither may the size. I add it for all sizes from 16 to 80 at each zoom from 80 to 180 in steps of ten. For example, size 37 at 130 percent with 130000 in force is 37 × 130 × 1000 / 130000, which is 37. A mistake in the unit of the zoom in force would show at once.

The more interesting case is the settings window itself. The new size is computed from the current, already rounded one, so rounding errors could pile up over many steps. The test just above the new one ends with the icons at 28 while the zoom is 110000, because the tick was taken off, so its last lines cannot say whether the icons find their way home. I want a walk with the tick on: from 100 up to 180, down to 80 and back to 100.

The expected numbers can be worked out by hand. Going up, the sizes are 26, 28, 30, 32, 34, 36, 38 and 40. The last one is 38 × 180 / 170 = 40.24, so 40, whereas working from the initial 24 would give 43.2 and thus 43. Going down they retrace the same values to 24, then 24 × 0.9 = 21.6 gives 22, and 22 × 80 / 90 = 19.56 gives 20.

The way back up from 80 is where the rounding rule decides. The step to 90 gives 20 × 90 / 80 = 22.5, which goes to the even 22, and 22 × 100 / 90 = 24.44 gives 24 again. If halves went up, the size would be 23, and the next step would give 25.56, so 26: the icons would have grown although the zoom is back at 100. The walk therefore pins both the use of the current size and the rounding of halves, in a sequence that a user can produce with the arrows.

At every step I compare the value of the control, the zoom of the main form, the size kept by the settings window, the size in the main form and the height of the icon list. They should move together, and a check only at the end would not tell which step went wrong, so each message carries the number of the step. The smaller icon list follows the zoom alone, so at the end its width must be 22 again. No program code has to change for any of this; these are all statements about behaviour the program already has.

@@ -93,6 +93,13 @@
                                   "TXT9"}));
     EXPECT_EQ(ulozene.readString("PamTXT0114", "TXT3"), QStringLiteral("text 1"));
     EXPECT_EQ(ulozene.readString("PamTXT0114", "TXT12"), QStringLiteral("text 10"));
+    // The key list alone would not notice two texts stored under each other's keys.
+    for (int i = 0; i < TPametTextu::PocetTextu; ++i) {
+        const QString klic = TPametTextu::Klic(i + 1);
+        EXPECT_EQ(klic, QStringLiteral("TXT%1").arg(i + 3));
+        EXPECT_EQ(pamet.Edit[i]->property("Tag").toInt(), i + 1);
+        EXPECT_EQ(ulozene.readString("PamTXT0114", klic), QStringLiteral("text %1").arg(i + 1));
+    }
 
     // Reading takes every stored key; a missing one keeps the edit's text.
     platform::IniFileStore zmena(soubor);
@@ -107,6 +114,11 @@
     EXPECT_EQ(druha.Edit[0]->text(), QStringLiteral("text 1"));
     EXPECT_EQ(druha.Edit[4]->text(), QStringLiteral("nový pátý"));
     EXPECT_EQ(druha.Edit[9]->text(), QStringLiteral("vlastní"));
+    // The other eight come back exactly as they were exported.
+    for (int i = 0; i < TPametTextu::PocetTextu; ++i) {
+        if (i == 4 || i == 9) continue;
+        EXPECT_EQ(druha.Edit[i]->text(), QStringLiteral("text %1").arg(i + 1));
+    }
 }
 
 TEST_F(DialogyTest, TextMemoryCancelRestoresTheTextsAndOkKeepsThem)
@@ -142,6 +154,37 @@
     dalsi.reject();
 }
 
+TEST_F(DialogyTest, TextMemoryShownModallyTellsOkFromCancel)
+{
+    TPametTextu pamet;
+    int spusteno = 0;
+    // Answers in place of a user; the window is shown first, as Cancel goes back to that state.
+    TPametTextu::NastavSpusteni([&](TPametTextu& okno) {
+        ++spusteno;
+        EXPECT_EQ(&okno, &pamet);
+        okno.show();
+        okno.Edit[3]->setText(QStringLiteral("modálně"));
+        okno.VyberText(3);
+        okno.accept();
+        return okno.result();
+    });
+    EXPECT_TRUE(pamet.Zobraz());
+    EXPECT_EQ(pamet.VratText(), QStringLiteral("modálně"));
+
+    TPametTextu::NastavSpusteni([&](TPametTextu& okno) {
+        ++spusteno;
+        okno.show();
+        okno.Edit[3]->setText(QStringLiteral("zahozeno"));
+        okno.reject();
+        return okno.result();
+    });
+    EXPECT_FALSE(pamet.Zobraz());
+    EXPECT_EQ(pamet.Edit[3]->text(), QStringLiteral("modálně"));
+    EXPECT_EQ(spusteno, 2);
+    // The function refers to local variables, so it must not stay installed after the test.
+    TPametTextu::NastavSpusteni({});
+}
+
 TEST_F(DialogyTest, TextMemoryGivesTheChosenText)
 {
     TPametTextu pamet;
@@ -154,6 +197,22 @@
     EXPECT_EQ(volba->text(), QStringLiteral("1&0"));
     volba->click();
     EXPECT_EQ(pamet.VratText(), QStringLiteral("desátý"));
+
+    // Every button chooses its own text. The texts differ, so a wrong edit cannot pass for the
+    // right one.
+    const auto volby = pamet.RadioGroupText->findChildren<QRadioButton*>();
+    ASSERT_EQ(volby.size(), TPametTextu::PocetTextu);
+    for (int i = 0; i < TPametTextu::PocetTextu; ++i) {
+        pamet.Edit[i]->setText(QStringLiteral("volba %1").arg(i + 1));
+        volby.at(i)->click();
+        EXPECT_EQ(pamet.VybranyText(), i);
+        EXPECT_EQ(pamet.VratText(), QStringLiteral("volba %1").arg(i + 1));
+    }
+    // The other direction: a choice made by the program ticks the matching button.
+    for (int i = 0; i < TPametTextu::PocetTextu; ++i) {
+        pamet.VyberText(i);
+        EXPECT_TRUE(volby.at(i)->isChecked()) << i;
+    }
 }
 
 // ---------------------------------------------------------------- display settings
@@ -180,6 +239,11 @@
     for (const auto& p : pripady)
         EXPECT_EQ(VelikostIkonPriZvetseni(p.velikost, p.v, p.akt), p.vysledek)
             << p.velikost << " " << p.v << " " << p.akt;
+
+    // A zoom that does not change keeps every allowed size.
+    for (int velikost = 16; velikost <= 80; ++velikost)
+        for (int v = 80; v <= 180; v += 10)
+            EXPECT_EQ(VelikostIkonPriZvetseni(velikost, v, v * 1000), velikost) << velikost << " " << v;
 }
 
 namespace {
@@ -248,6 +312,39 @@
     okno.UpDownZvetseni->stepDown();
     EXPECT_EQ(hlavni->Zvetseni(), 110000);
     EXPECT_EQ(hlavni->VelikostIkon(), 28);
+}
+
+TEST_F(ZobrazeniTest, IconsFollowTheZoomOverItsWholeRangeAndComeBack)
+{
+    TNastavZobrazeni okno(hlavni.get());
+    okno.CheckBoxMenitIkony->setChecked(true);
+    // Each size is worked out from the one before it, so rounding could pile up on the way: 180 %
+    // gives 38 * 180 / 170 = 40.24, so 40, and not 24 * 1.8 = 43.2.
+    const struct
+    {
+        int zvetseni, velikost;
+    } cesta[] = {
+        {110, 26}, {120, 28}, {130, 30}, {140, 32}, {150, 34}, {160, 36}, {170, 38}, {180, 40},
+        {170, 38}, {160, 36}, {150, 34}, {140, 32}, {130, 30}, {120, 28}, {110, 26}, {100, 24},
+        {90, 22},  {80, 20},
+        {90, 22}, // 22.5: halves go to even; 23 would lead to 26 at 100 %
+        {100, 24},
+    };
+    int krok = 0;
+    for (const auto& c : cesta) {
+        ++krok;
+        if (c.zvetseni > okno.UpDownZvetseni->value())
+            okno.UpDownZvetseni->stepUp();
+        else
+            okno.UpDownZvetseni->stepDown();
+        EXPECT_EQ(okno.UpDownZvetseni->value(), c.zvetseni) << krok;
+        EXPECT_EQ(hlavni->Zvetseni(), c.zvetseni * 1000) << krok;
+        EXPECT_EQ(okno.AktVelIkon, c.velikost) << krok;
+        EXPECT_EQ(hlavni->VelikostIkon(), c.velikost) << krok;
+        EXPECT_EQ(modul->SVGIconVirtualImageList1.Height(), c.velikost) << krok;
+    }
+    // The smaller icons follow the zoom alone and are back at their size for 100 %.
+    EXPECT_EQ(modul->SVGIconVirtualImageList2.Width(), 22);
 }
 
 TEST_F(ZobrazeniTest, TheZoomArrowsStayWithin80And180)
